Scripts can aim only at a named object, and they cannot check where the view ends up. `aim-at` reports success even when the look's pitch limit stops the view short of the target.

Let `aim-at X Y Z` aim at a world point, with coordinates that are not finite numbers giving a script error. Add three queries on the camera that the weapons aim with: `view.yaw`, `view.pitch` (positive looks down, as in `look`) and `view.off NAME`, the degrees between the view and the spot `aim-at NAME` looks at. They answer "none" when the player, camera or object is missing. `look` and `aim-at NAME` keep working as today.

The `aim-at` command takes exactly one argument, finds the nearest active object with that name, and turns the view towards a point half a unit above its origin. Any other argument count ends in the script error "aim-at needs NAME". A script that wants to shoot at a bare spot on the floor or a wall therefore needs a named object there, or has to work out the relative angles itself and pass them to `look`.

The second gap is feedback. `aim-at` calls `look->Turn` and then returns Ok whatever the view did with the angles. `CameraLook` documents that `Turn` clamps the pitch, with default limits of -60 and 60 degrees. If a target is 75 degrees above a level view, the command asks for -75, the look stops at -60, and the script still sees success. The next shot misses for a reason that the script has no direct way to check.

The existing `player.yaw` query does not help here, because it reads the body's Euler angle. It says nothing about pitch, and the body is not the thing that aims. `aim-at` already picks the right object: the character's `cameraWorld`, or the scene's main camera when that handle is empty. The new queries have to use the same choice, otherwise a script could aim with one camera and measure with another.

So the first step is to move that lookup out of the command into a helper, `ActiveView`, which returns the look, the camera and the scene together in a small struct. It searches again on each call, as `ActiveBody` does, because the selected player can change between script steps and raw component pointers must not outlive a frame. Without an active body all three members stay null, so the command keeps its single failure check and the queries need only a null test.

I considered reading `Yaw()` and `Pitch()` from `CameraLook` for the queries, since they are public and cheap. However, the private fields behind them are described as targets, kept apart from the applied angles, so with smoothing on they could run ahead of what the camera shows. The command also measures from the camera's `Forward()`, and the answer that matters to a script is where a shot would go. The queries therefore derive their angles from the camera's forward vector.

The angle arithmetic in `aim-at` becomes two functions of a unit direction: `HeadingOf`, measured from +z towards +x, and `PitchOf`, positive when looking down. The command then turns by the difference between the target's angles and the current ones, and still wraps the heading so that going from 170 to -170 is a turn of 20 and not -340. Beyond rounding in the last bits, `aim-at NAME` turns as it does now, because the formula is the same one split in two. The asin input is still clamped, so rounding just past 1 cannot produce NaN.

One detail in `PitchOf` concerns text. Queries answer through `std::to_string`, and a plain negation of zero would print "-0.000000" for a perfectly level view. Subtracting the angle from zero gives positive zero instead, so a level view prints "0.000000". That is worth one comment, because someone would otherwise simplify it to a minus sign.

For the point form I accept three separate arguments, not a single comma-joined token. A single token is already a name, so "1,2,3" would be ambiguous with an object called that. Three arguments are an error today, so no working script changes meaning, and the tokenizer groups quoted names, so a name containing spaces still arrives as one argument. The half-unit lift applies only to named objects, because a script that gives coordinates means exactly that spot.

Take an eye at (0, 1.6, 0) with a level view along +z, and the command `aim-at 0 0 10`. Under the present lines this is a script error, since there are three arguments. With the change the direction is (0, -1.6, 10), the heading difference is 0, and the pitch change is about 9.09 degrees, which is positive and so looks down towards the floor.

`view.off NAME` reports the angle between the camera's forward vector and the direction to the same lifted point that `aim-at NAME` uses, on the nearest object with that name. Sharing `AimPoint` between them keeps the two from drifting apart. In the 75-degree case the query answers about 15 once the look has stopped at 60 degrees up, provided the eye itself hardly moves as the camera pitches. A script can then compare that with whatever tolerance it needs.

I would rather add this query than make `aim-at` fail when the pitch is clamped. Existing scripts may deliberately aim as high as the look allows and go on, and turning their success into a failure would break them. A single built-in tolerance would also be arbitrary, since a rocket and a sniper rifle need very different precision.

The angle is computed with atan2 of the cross product's length and the dot product, not with acos of the dot product. Near zero, the nearest float below 1 already corresponds to about 0.02 degrees under acos, so small errors would be rounded to steps of that size. A dot product slightly above 1 would even give NaN. The atan2 form has neither problem and does not need a normalised direction. When the camera sits within 1e-4 of the point there is no direction, and the query answers 0, in line with `aim-at` succeeding there without turning.

Number parsing is now needed in two commands, so the stof loop with its catch moves into `ParseNumbers`, and `look` keeps its message and its tolerance for what stof accepts. stof also reads "nan" and "inf", and either one as a coordinate would send NaN angles into the look. `aim-at` therefore checks that its coordinates are finite and answers the same error as for text. I leave `look` alone on that point, since its accepted input is not what this is about. Arguments are checked before the scene, so a malformed point is a script error even when no player is active.

Tests should pin down that `aim-at` with a point in front and below gives a positive `view.pitch`, that aiming at a reachable named object leaves `view.off` near 0, and that an object above the pitch limit leaves it clearly larger while the command still succeeds. They should also cover two arguments and a non-numeric coordinate ending with status 2, and "none" from the queries without a player or for an unknown name. The usage message becomes "aim-at needs NAME or X Y Z", which still contains the old wording, so a check on that substring keeps matching.

@@ -1,4 +1,5 @@
-// Scripted runs: the `look` and `aim-at` commands and the player.* queries.
+// Scripted runs: the `look` and `aim-at` commands, the player.* queries and the view.* queries that
+// tell where the player's camera looks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,28 @@
   GameManager* gm = GameManager::Ins();
   eng::GameObject* go = gm ? gm->player.Get() : nullptr;
   return go && go->ActiveInHierarchy() ? go : nullptr;
+}
+
+// What turns and what shows the active player's view.
+struct PlayerView {
+  CameraLook* look = nullptr;
+  eng::Camera* cam = nullptr;
+  eng::Scene* scene = nullptr;
+};
+
+// Looked up afresh on each call, like the body. Every member is null without an active body.
+PlayerView ActiveView() {
+  PlayerView view;
+  eng::GameObject* body = ActiveBody();
+  if (!body) return view;
+  view.look = body->GetComponentInChildren<CameraLook>();
+  view.scene = body->GetScene();
+  // The camera the weapons aim with: the character's own world camera, else the scene's main
+  // camera when there is no character or it has no camera set.
+  Character* ch = body->GetComponentInChildren<Character>();
+  view.cam = ch ? ch->cameraWorld.Get() : nullptr;
+  if (!view.cam && view.scene) view.cam = eng::Camera::Main(*view.scene);
+  return view;
 }
 
 // The nearest active object of that name to a point, or null.
@@ -57,6 +80,37 @@
   return s;
 }
 
+// Reads every argument as a number into `out`, which has room for them all. std::stof throws on
+// text that does not start with a number and on values out of range; both give false here.
+bool ParseNumbers(const ScriptRunner::Args& a, float* out) {
+  try {
+    for (size_t i = 0; i < a.size(); ++i) out[i] = std::stof(a[i]);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The heading of a direction in degrees, measured from +z towards +x: (1, 0, 0) gives 90.
+float HeadingOf(const eng::Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The pitch of a unit direction in degrees; positive looks down. The clamp keeps rounding just past
+// 1 from making asin return NaN, and subtracting from zero prints a level view as 0, not -0.
+float PitchOf(const eng::Vec3& d) { return 0.f - glm::degrees(std::asin(std::clamp(d.y, -1.f, 1.f))); }
+
+// The spot aim-at looks at on an object: half a unit above its base (the body of every placed kind
+// stands on its origin).
+eng::Vec3 AimPoint(eng::GameObject& go) { return go.transform().Position() + eng::Vec3(0, 0.5f, 0); }
+
+// Degrees between where the camera looks and a point; 0 at the camera itself, where aim-at has
+// nothing to turn to either.
+float DegreesOff(eng::Camera& cam, const eng::Vec3& point) {
+  const eng::Vec3 to = point - cam.transform().Position(), f = cam.transform().Forward();
+  if (glm::length(to) < 1e-4f) return 0;
+  // Unlike acos of the dot product, this stays precise for the small angles after a good aim.
+  return glm::degrees(std::atan2(glm::length(glm::cross(f, to)), glm::dot(f, to)));
+}
+
 }  // namespace
 
 // The callbacks registered here outlive this call, so they capture indices and small lambdas by
@@ -66,15 +120,9 @@
   using Args = ScriptRunner::Args;
   ScriptRunner::RegisterCommand("look", [](ScriptRunner&, const Args& a) -> ScriptStatus {
     if (a.size() != 2) return ScriptStatus::Error("look needs YAW PITCH");
-    float yaw = 0, pitch = 0;
-    // std::stof throws on text that does not start with a number and on values out of range; both
-    // end as a script error instead of leaving the command as an exception.
-    try {
-      yaw = std::stof(a[0]);
-      pitch = std::stof(a[1]);
-    } catch (...) {
-      return ScriptStatus::Error("look: YAW and PITCH must be numbers");
-    }
+    float angles[2] = {};
+    if (!ParseNumbers(a, angles)) return ScriptStatus::Error("look: YAW and PITCH must be numbers");
+    const float yaw = angles[0], pitch = angles[1];
     eng::GameObject* body = ActiveBody();
     CameraLook* look = body ? body->GetComponentInChildren<CameraLook>() : nullptr;
     if (!look) return ScriptStatus::Fail("look: no active player body with a look");
@@ -83,36 +131,34 @@
     look->Turn(yaw, pitch);
     return ScriptStatus::Ok();
   });
-  // Turns the view so the camera looks at a point half a unit above the object's base (the
-  // body of every placed kind stands on its origin).
+  // Turns the view so the camera looks at the nearest object of a name, or at exactly the point
+  // given by three coordinates. A name with spaces is quoted, so it still is one argument.
   ScriptRunner::RegisterCommand("aim-at", [](ScriptRunner&, const Args& a) -> ScriptStatus {
-    if (a.size() != 1) return ScriptStatus::Error("aim-at needs NAME");
-    eng::GameObject* body = ActiveBody();
-    CameraLook* look = body ? body->GetComponentInChildren<CameraLook>() : nullptr;
-    eng::Scene* scene = body ? body->GetScene() : nullptr;
-    // The camera the weapons aim with.
-    Character* ch = body ? body->GetComponentInChildren<Character>() : nullptr;
-    // Prefers the character's own world camera and falls back to the scene's main camera when
-    // there is no character or it has no camera set.
-    eng::Camera* cam = ch && ch->cameraWorld.Get() ? ch->cameraWorld.Get() : scene ? eng::Camera::Main(*scene) : nullptr;
+    if (a.size() != 1 && a.size() != 3) return ScriptStatus::Error("aim-at needs NAME or X Y Z");
+    eng::Vec3 point(0);
+    if (a.size() == 3) {
+      float xyz[3] = {};
+      // std::stof also reads "nan" and "inf", which would leave the view without an angle.
+      if (!ParseNumbers(a, xyz) || !std::all_of(xyz, xyz + 3, [](float v) { return std::isfinite(v); }))
+        return ScriptStatus::Error("aim-at: X, Y and Z must be numbers");
+      point = eng::Vec3(xyz[0], xyz[1], xyz[2]);
+    }
+    const auto [look, cam, scene] = ActiveView();
     if (!look || !cam) return ScriptStatus::Fail("aim-at: no active player body with a look and a camera");
     const eng::Vec3 eye = cam->transform().Position();
-    eng::GameObject* target = NearestNamed(*scene, a[0], eye);
-    if (!target) return ScriptStatus::Fail("aim-at: no active object named " + a[0]);
-    const eng::Vec3 to = target->transform().Position() + eng::Vec3(0, 0.5f, 0) - eye;
+    if (a.size() == 1) {
+      eng::GameObject* target = NearestNamed(*scene, a[0], eye);
+      if (!target) return ScriptStatus::Fail("aim-at: no active object named " + a[0]);
+      point = AimPoint(*target);
+    }
+    const eng::Vec3 to = point - eye;
     // At almost zero distance there is no direction, and normalizing would divide by nearly zero,
     // so the view stays put and the command succeeds.
     if (glm::length(to) < 1e-4f) return ScriptStatus::Ok();
     const eng::Vec3 d = glm::normalize(to), f = cam->transform().Forward();
-    // Headings are measured from +z towards +x. Facing (0, 0, 1) with the target along (1, 0, 0)
-    // gives 90 - 0 = 90 degrees. The difference can leave the half-turn range: from 170 to -170 it
-    // is -340, the same turn as 20, which is why it is wrapped before Turn.
-    const float yaw = glm::degrees(std::atan2(d.x, d.z) - std::atan2(f.x, f.z));
-    // The order is reversed compared with yaw because positive pitch looks down. From a level view
-    // to a target 30 degrees up, d.y is 0.5 and the result is 0 - 30 = -30. The clamp keeps
-    // rounding just past 1 from making asin return NaN.
-    const float pitch = glm::degrees(std::asin(std::clamp(f.y, -1.f, 1.f)) - std::asin(std::clamp(d.y, -1.f, 1.f)));
-    look->Turn(eng::WrapAngle(yaw), pitch);
+    // The heading difference can leave the half-turn range: from 170 to -170 it is -340, the same
+    // turn as 20, which is why it is wrapped before Turn.
+    look->Turn(eng::WrapAngle(HeadingOf(d) - HeadingOf(f)), PitchOf(d) - PitchOf(f));
     return ScriptStatus::Ok();
   });
   // Builds one query per coordinate. The index is copied into the returned callback, as the
@@ -132,6 +178,25 @@
     if (!body) return std::string("none");
     return Num(eng::WrapAngle(body->transform().EulerAngles().y));
   });
+  // Where the camera the weapons aim with looks, in degrees with the signs `look` uses. player.yaw
+  // tells only how the body stands.
+  auto viewAngle = [](float (*angleOf)(const eng::Vec3&)) {
+    return [angleOf](const Args&) -> std::optional<std::string> {
+      const PlayerView view = ActiveView();
+      return view.cam ? Num(angleOf(view.cam->transform().Forward())) : std::string("none");
+    };
+  };
+  ScriptRunner::RegisterQuery("view.yaw", 0, viewAngle(HeadingOf));
+  ScriptRunner::RegisterQuery("view.pitch", 0, viewAngle(PitchOf));
+  // How many degrees the view is off the spot `aim-at NAME` looks at. aim-at succeeds even when
+  // the look's pitch limits stop it short; this tells by how much.
+  ScriptRunner::RegisterQuery("view.off", 1, [](const Args& a) -> std::optional<std::string> {
+    if (a.size() != 1) return std::nullopt;
+    const PlayerView view = ActiveView();
+    if (!view.cam || !view.scene) return std::string("none");
+    eng::GameObject* target = NearestNamed(*view.scene, a[0], view.cam->transform().Position());
+    return target ? Num(DegreesOff(*view.cam, AimPoint(*target))) : std::string("none");
+  });
   // The guided rocket in the scene: "none", "flying" or "exploded" (until it is removed), and
   // its place and heading.
   auto rocket = []() -> RocketController* {
